A source with an infinite edge does not always give a usable layer region. When its finite edge lies beyond the project, the far edge is placed before the near one, so the source's region of interest is inside out. Such a layer should be empty at its finite edge. The region also fails outright on a host that does not report the project's offset or extent. A missing offset should mean the origin, and the project's size should serve for a missing extent. With neither extent nor size it should still fail, naming the extent. The output's region of definition must keep its infinite edges.

LayerRegion takes the source's region of definition and, if any of its four edges is infinite, replaces each infinite edge with the project's. The low edges take the offset and the high edges take the offset plus the extent. Each edge is handled on its own, with no look at the opposite edge on the same axis. That is correct when both edges of an axis are infinite, but it is not safe when only one of them is.

Take a source that starts at x1 = 3000 and runs without end to the right, with y from 0 to 1080, in a project with offset (0, 0) and extent (1920, 1080). The present lines leave x1 at 3000 and set x2 to 1920, so the result is {3000, 0, 1920, 1080}, a rectangle whose right edge is left of its left edge. GetRegionsOfInterest passes those four numbers straight to the host. The mirror case also goes wrong: an infinite x1 with x2 = -200 gives x1 = 0 and x2 = -200.

The second weakness is in how the project is read. Both properties go through GetDoubles, which throws when the host refuses any value. PropertySet also offers the Find functions, meant for properties a host may not have, and these two are good candidates. A fully infinite source on a host that reports only kOfxImageEffectPropProjectSize therefore fails today, although the host has given enough to bound the layer. The present code also reads both axes when only one needs the project, so a refusal for y can fail a layer that is infinite only in x.

The rule I want is that a finite edge stays where the source put it, and an infinite edge goes to the project's edge unless that would cross the finite one. In that case the two edges coincide. For the first example the result becomes {3000, 0, 3000, 1080}, which is an empty layer. That is the honest answer, because no part of that source lies inside the project. The mirror case gives x1 = x2 = -200.

I considered intersecting the whole source region with the project instead. That would also avoid inverted rectangles, but it would move finite edges that are correct today. A source from x1 = -500 to infinity gives x1 = -500 and x2 = 1920 now, and it must still do so, since a ripple may pull pixels from the part left of the project. Swapping crossed edges would be worse, because it would claim that the source covers 1920 to 3000, where it has nothing.

The rule is the same for x and y, so I work on one axis at a time with a small Span of a low and a high edge. HeldTo applies the rule to a span, and ProjectSpan reads the project along one axis. When both edges are infinite, the low edge has to be settled from the project alone, because the high edge is not yet a real position to compare with. The high edge is then compared with a low edge that is finite in every case. Infinite itself keeps its exact bounds, and a second overload asks the question of a whole span.

For the project's own values, a missing offset becomes 0, which places the project at the origin. The extent is still preferred, and the size is consulted only when the extent is absent, so a host that reports both offset and extent gets the same project edges as before. If neither is there, no sensible bound exists and guessing one would hide the problem. I then ask for the extent through GetDouble, so the failure is raised by the usual path and names that property. On a host that lacks the offset as well, the failure used to name the offset, so that text changes. I assume FindDouble returns an empty optional when the host refuses a property, as its declaration suggests, but this is worth checking.

GetRegionOfDefinition should not change its result. It reports the source's region directly, infinite edges included, and the host may need to know that the output is as endless as the source. Because the two actions now differ more visibly, I state that intent beside the call. GetRegionsOfInterest needs no new logic either, since it receives an ordered span on any axis that had an infinite edge. A short comment there says what an empty layer means for the request.

Finite source regions skip the project lookup entirely and come back with the same four numbers. Render probably uses LayerRegion too, so how it treats a zero-width layer has to be checked. An empty rectangle should be easier for it to handle than one with a negative width, but I would confirm that before relying on it.

Tests should pin the two crossed cases with the values above, and the same on y. They should also keep x1 = -500 with an infinite x2 at {-500, 1920}, and check a source infinite on all sides with the full project. For the host's side, I want one case without the offset, one with the size 1920 by 1080 but no extent, which should give {0, 0, 1920, 1080} at offset 0, and one with neither, which should fail and name the extent. A last case should confirm that an infinite region of definition still reaches the host unchanged.

@@ -1,6 +1,10 @@
 // The region actions and the clip preferences: the output covers what the source covers,
 // every frame asks for the whole layer (a ripple may pull any pixel of it), and the output
-// holds its colour as the source does.
+// holds its colour as the source does. Where the source goes on without end, the layer
+// stops at the project's edge.
+#include <algorithm>
+#include <optional>
+
 #include "openfx/actions.h"
 #include "openfx/host_suites.h"
 #include "openfx/instance.h"
@@ -30,29 +34,59 @@
 
 bool Infinite(double edge) { return !(edge > kOfxFlagInfiniteMin && edge < kOfxFlagInfiniteMax); }
 
+// A region along one axis.
+struct Span {
+  double low;
+  double high;
+};
+
+bool Infinite(const Span& span) { return Infinite(span.low) || Infinite(span.high); }
+
+// The project along one axis (0 for x, 1 for y). Without an offset from the host it starts
+// at the origin; without an extent its size serves.
+Span ProjectSpan(const PropertySet& effect, int axis) {
+  const double offset = effect.FindDouble(kOfxImageEffectPropProjectOffset, axis).value_or(0.0);
+  std::optional<double> length = effect.FindDouble(kOfxImageEffectPropProjectExtent, axis);
+  if (!length) length = effect.FindDouble(kOfxImageEffectPropProjectSize, axis);
+  // With neither there is nothing to hold an edge to: the failure names the extent.
+  if (!length) length = effect.GetDouble(kOfxImageEffectPropProjectExtent, axis);
+  return {offset, offset + *length};
+}
+
+// The source's span with its infinite edges held to the project's. A finite edge stays
+// where it is, even beyond the project: the span is then empty there, never inside out.
+Span HeldTo(const Span& project, Span source) {
+  if (Infinite(source.low)) {
+    source.low =
+        Infinite(source.high) ? project.low : std::min(project.low, source.high);
+  }
+  if (Infinite(source.high)) source.high = std::max(project.high, source.low);
+  return source;
+}
+
 }  // namespace
 
 OfxRectD LayerRegion(const Instance& instance, OfxTime time) {
-  OfxRectD r = SourceRegion(instance, time);
-  if (Infinite(r.x1) || Infinite(r.y1) || Infinite(r.x2) || Infinite(r.y2)) {
+  const OfxRectD source = SourceRegion(instance, time);
+  Span x{source.x1, source.x2};
+  Span y{source.y1, source.y2};
+  if (Infinite(x) || Infinite(y)) {
     OfxPropertySetHandle props = nullptr;
     Check(Suites().effect->getPropertySet(instance.effect, &props),
           "getPropertySet of the instance");
     const PropertySet p(props);
-    const auto offset = p.GetDoubles<2>(kOfxImageEffectPropProjectOffset);
-    const auto extent = p.GetDoubles<2>(kOfxImageEffectPropProjectExtent);
-    if (Infinite(r.x1)) r.x1 = offset[0];
-    if (Infinite(r.y1)) r.y1 = offset[1];
-    if (Infinite(r.x2)) r.x2 = offset[0] + extent[0];
-    if (Infinite(r.y2)) r.y2 = offset[1] + extent[1];
+    // Only an axis that needs the project asks the host for it.
+    if (Infinite(x)) x = HeldTo(ProjectSpan(p, 0), x);
+    if (Infinite(y)) y = HeldTo(ProjectSpan(p, 1), y);
   }
-  return r;
+  return {x.low, y.low, x.high, y.high};
 }
 
 OfxStatus GetRegionOfDefinition(OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
                                 OfxPropertySetHandle out_args) {
   Instance& instance = InstanceOf(effect);
   if (!Connected(instance.source)) return kOfxStatReplyDefault;
+  // The source's own region, not the layer's: an infinite edge goes to the host as it is.
   const OfxRectD rod = SourceRegion(instance, PropertySet(in_args).GetDouble(kOfxPropTime));
   PropertySet(out_args).SetDoubles(kOfxImageEffectPropRegionOfDefinition,
                                    {rod.x1, rod.y1, rod.x2, rod.y2});
@@ -63,6 +97,7 @@
                                OfxPropertySetHandle out_args) {
   Instance& instance = InstanceOf(effect);
   if (!Connected(instance.source)) return kOfxStatReplyDefault;
+  // Empty where an endless source starts beyond the project: none of it is asked for then.
   const OfxRectD layer = LayerRegion(instance, PropertySet(in_args).GetDouble(kOfxPropTime));
   PropertySet(out_args).SetDoubles(kSourceRoI.c_str(), {layer.x1, layer.y1, layer.x2, layer.y2});
   return kOfxStatOK;
